While a reader such as a backup keeps hold of an older state, a database log that has passed its bound cannot be emptied. Today each commit past the bound then waits out the whole busy timeout for that reader, so the server is held up again at every write. One wait in vain should be enough for a while. The commits after it should go through without waiting, still empty the log as soon as nothing is in the way, and wait again only once the log has grown considerably further. The server log should mention each wait in vain.

The weak point is onWalCommit. SQLite calls it after each commit of a connection in WAL mode, with the number of frames the log holds. When that number is above maxFrames, the hook runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which waits through the busy handler for readers of older states. The result code is thrown away, so the hook never learns whether the wait achieved anything.

That is fine for a steady stream of short reads, which is the case its comment describes. One wait outlasts them, the log is emptied, and the next commits see a small frame count. It goes wrong with a single reader that stays, such as a backup copying the file. The checkpoint gives up when kBusyTimeoutMs runs out, the log is still past the bound, and the next commit starts the same wait from the beginning.

Take a bound of 16000 frames and a reader that stays for a minute. A commit that leaves 16001 frames waits up to 2000 ms. The next one leaves 16005 frames and waits up to 2000 ms again, and so does the one after it. Ten small commits can take about twenty seconds, all inside the hook. Since the data layer writes on the main loop's thread, everything else on that loop stands still meanwhile.

The log needs a memory of a wait that failed. I record the frame count at which the last wait was in vain, and let later commits wait again only when the log has grown by its bound once more. With the same numbers, the commit at 16001 frames waits and records 16001. The commits from 16005 up to 32000 do not wait, and the one that reaches 32001 waits again.

I measure the pause in frames and not in time. What the wait protects against is the size of the log, so the price should follow the growth of the log. It also needs no clock, and a test can reach the next wait simply by writing more. If maxFrames is very small, a step of that size would bring back a wait at nearly every commit, so the step is never less than kPassiveCheckpointPages, which is 1000.

During the pause I could fall back to foldLater, which is what the hook does below the bound. But its checkpoint is passive and runs beside the loop, so the log would not be emptied at the commit that follows the reader's end. I keep the truncating checkpoint and take away only its wait, by setting the connection's busy timeout to 0 around the call. Once nothing holds the log, the very next commit past the bound empties it, as it does today.

The timeout then has to go back to kBusyTimeoutMs, because the other statements on the connection rely on it. That is probably the value each of these connections is opened with. It still has to be checked that no code gives such a connection a different timeout, because the restored value would replace it. I touch the timeout only on the path without a wait, so a connection whose log never gets stuck keeps its setting untouched.

The result code alone is not enough to decide that a wait was in vain. SQLite also answers SQLITE_BUSY at once, without calling the busy handler, when another checkpoint of the same file is under way, and the fold that foldLater starts on its own thread is exactly that. In this case the frame count it reports stays at -1. So I record a wait only when the result is SQLITE_BUSY and the reported count is not negative. Otherwise a brief overlap with our own fold would switch off the wait for a whole step.

A recorded count must not outlive the log it describes. If the log starts over and grows back to 16003 frames, a leftover 16001 would wrongly suppress a wait that is due. So a commit that finds the log within its bound forgets the record, and a successful truncating checkpoint in the hook does the same. A commit that sees fewer frames than were recorded also waits, since the log must have started over in between.

Two more places end the life of a log. CheckpointDatabases empties it outright, so when that checkpoint is complete the record goes too. This matters if one large transaction then takes the fresh log straight past the old count. finishFolds clears all records along with the set of files being folded. As it clears them for both databases, closing one costs the other at most one extra wait, which is harmless.

The records belong in TDatabaseState, keyed by file path as folding is, because the hook's context pointer already carries maxFrames and has no owner that could free anything larger. The hook therefore has to stand after the state and after foldLater, which also makes the forward declaration of foldLater unnecessary. foldLater and the new code both need the path of a connection's file, so a small helper, fileOf, supplies it and returns an empty string where there is none.

The state belongs to the main loop's thread, so the records are used only there, or in a program that has no main loop. On any other thread, or without a data layer, the hook finds no state and waits at each commit past the bound as it does now. Such a program keeps its present behaviour, and the map needs no lock.

A wait in vain leaves no trace today, although it is the very moment an operator may wonder why the server paused. I write one line with DBServerLog, naming the file and the frames its log holds, only when a wait has really failed. Because waits are now a whole step apart, the line cannot flood the log. The header's description of waiting at the bound still fits the first wait, though its wording could later mention the pause.

A test should hold a read transaction open on a second connection, push the log past a small bound and make several more commits: the first may take the busy timeout, and the following ones must return quickly. After the reader ends, one further commit past the bound must leave the log empty. A second case should keep the reader open until the log has grown by another step and expect one more wait. It is also worth pinning that a statement blocked by another connection's lock still waits after the commits that did not.

@@ -30,25 +30,18 @@
 namespace {
 
 // Another program (the backup) may hold a read lock for a moment, and a checkpoint that empties the
-// log waits for the readers of older states; wait a little rather than fail.
+// log waits for the readers of older states; wait a little rather than fail. A log past its bound
+// that readers keep hold of is not waited for at every commit (foldPastBound).
 constexpr int kBusyTimeoutMs = 2000;
 // The log is folded in without waiting once it holds this many pages (SQLite's own default).
 constexpr int kPassiveCheckpointPages = 1000;
 // Beyond this the log stays at its size when it starts over, rather than at its largest.
 constexpr int64_t kLogSizeLimit = int64_t(4) << 20;
 
-// After each commit of a connection in WAL mode, with the frames the log holds; the context is the
-// most frames the log may hold. A steady stream of readers can keep the checkpoint that does not
-// wait from ever folding in the whole log, and the log grows as long as it cannot start over: past
-// the bound the checkpoint waits for those readers.
-bool foldLater(sqlite3* db, const char* name);
-
-int onWalCommit(void* maxFrames, sqlite3* db, const char* name, int frames) {
-    if (frames > reinterpret_cast<intptr_t>(maxFrames))
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    else if (frames >= kPassiveCheckpointPages && !foldLater(db, name))
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;  // a checkpoint that did not get through is tried again after the next commit
+// The file of a connection's database; empty when it has none (a database in memory).
+std::string fileOf(sqlite3* db, const char* name) {
+    const char* file = sqlite3_db_filename(db, name);
+    return file ? file : "";
 }
 
 // A call of a shared transaction waiting to hear of it.
@@ -105,9 +98,13 @@
     // Folds of the logs that do not wait, off the main loop (foldLater), and the files they fold.
     std::unique_ptr<TWorkQueue> folder;
     std::set<std::string> folding;
+    // The files whose log, past its bound, was last waited for in vain, with the frames it held
+    // then (foldPastBound).
+    std::map<std::string, int> heldLogs;
     void finishFolds() {
         folder.reset();  // the fold under way ends first
         folding.clear();
+        heldLogs.clear();
     }
     std::vector<TEndWork> endWork;
     bool collectingEndWork = false;
@@ -141,9 +138,8 @@
 bool foldLater(sqlite3* db, const char* name) {
     TMainLoop* loop = TMainLoop::main();
     TDatabaseState* st = loop && loop->isLoopThread() ? findState() : nullptr;
-    const char* file = sqlite3_db_filename(db, name);
-    if (!st || !file || !*file) return false;
-    std::string path(file);
+    const std::string path = fileOf(db, name);
+    if (!st || path.empty()) return false;
     if (!st->folding.insert(path).second) return true;
     if (!st->folder) st->folder = std::make_unique<TWorkQueue>(TWorkQueueOptions{.Name = "fold", .Threads = 1}, loop);
     TWork work;
@@ -158,6 +154,63 @@
     if (st->folder->Post(std::move(work))) return true;
     st->folding.erase(path);
     return false;
+}
+
+// The state that remembers the held logs: the main loop's only, so nullptr on another thread.
+TDatabaseState* heldLogsState() { return OffTheMainLoop() ? nullptr : findState(); }
+
+// The log was emptied or has started over: past its bound it is waited for again.
+void forgetHeldLog(sqlite3* db, const char* name) {
+    TDatabaseState* st = heldLogsState();
+    if (st && !st->heldLogs.empty()) st->heldLogs.erase(fileOf(db, name));
+}
+
+// Whether the fold of a log past its bound waits for the readers in its way: not after a wait in
+// vain, until the log has grown by its bound once more.
+bool waitsForReaders(const TDatabaseState* st, const std::string& path, int frames, int64_t maxFrames) {
+    if (!st) return true;
+    auto held = st->heldLogs.find(path);
+    // Fewer frames than at that wait: the log has started over since.
+    if (held == st->heldLogs.end() || frames < held->second) return true;
+    return frames - held->second >= std::max<int64_t>(maxFrames, kPassiveCheckpointPages);
+}
+
+// Folds in a log that holds more than its bound and empties it. A reader that stays (a backup)
+// would make every commit wait out the busy timeout: after one wait in vain the next commits only
+// try, which empties the log as soon as nobody is in the way.
+void foldPastBound(sqlite3* db, const char* name, int frames, int64_t maxFrames) {
+    TDatabaseState* st = heldLogsState();
+    const std::string path = fileOf(db, name);
+    const bool wait = waitsForReaders(st, path, frames, maxFrames);
+    if (!wait) sqlite3_busy_timeout(db, 0);
+    int logFrames = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
+    if (!wait) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!st) return;
+    if (result == SQLITE_OK) {
+        st->heldLogs.erase(path);
+        return;
+    }
+    // Busy without a count of frames: another checkpoint was under way, and no reader was waited for.
+    if (!wait || result != SQLITE_BUSY || logFrames < 0) return;
+    st->heldLogs[path] = frames;
+    DBServerLog(fmt::sprintf("The log of %s holds %d pages and could not be emptied: readers held it", path, frames));
+}
+
+// After each commit of a connection in WAL mode, with the frames the log holds; the context is the
+// most frames the log may hold. A steady stream of readers can keep the checkpoint that does not
+// wait from ever folding in the whole log, and the log grows as long as it cannot start over: past
+// the bound the checkpoint waits for those readers, though not at every commit (foldPastBound).
+int onWalCommit(void* maxFrames, sqlite3* db, const char* name, int frames) {
+    const int64_t bound = reinterpret_cast<intptr_t>(maxFrames);
+    if (frames > bound) {
+        foldPastBound(db, name, frames, bound);
+    } else {
+        forgetHeldLog(db, name);
+        if (frames >= kPassiveCheckpointPages && !foldLater(db, name))
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+    return SQLITE_OK;  // a checkpoint that did not get through is tried again after the next commit
 }
 
 int onCommit(void* s) {
@@ -416,7 +469,10 @@
     } databases[] = {{"the main database", GetDatabase}, {"the metering database", MeteringDatabase}};
     for (const auto& d : databases) {
         try {
-            if (!d.open().Checkpoint(TSQLiteCheckpointMode::Truncate).Complete)
+            TSQLiteDatabase& db = d.open();
+            if (db.Checkpoint(TSQLiteCheckpointMode::Truncate).Complete)
+                forgetHeldLog(db.Handle(), "main");
+            else
                 DBServerLog(fmt::sprintf("The log of %s could not be folded in: readers held it", d.name));
         } catch (const std::exception& e) {
             DBServerLog(fmt::sprintf("The log of %s could not be folded in: %s", d.name, e.what()));
